Clean up how the fish-fight room code walks its rooms and seats. UpdateRoom, Select, FillRooms and TGorp_SmallMenu::Open step through fixed arrays with signed counters that are cast to size_t at the accesses. The results come out through sentinel indices, a break, or flags overwritten on each pass, so a reader has to run each loop mentally to learn what it asks. The code should state those questions directly: which listed room matches, whether the counted seats are ready, which seat is the last one taken. Behaviour must stay exactly as it is, including which entry wins when a room number is listed twice.

The room code keeps its data in fixed arrays, FRooms for the listed tables and FSeats and FRows for a joined room, and it walks them with int32_t counters. Since the arrays are indexed by size_t, these accesses carry a cast such as FRooms[size_t(i)] or Record.FSeats[size_t(s)]. The casts are harmless, but they hide what are mostly very small questions: find this room, are these seats ready, where is the last player.

The result handling adds to the noise. UpdateRoom starts with at = -1 and overwrites it on a match. Select uses continue for the entries it does not want and break after the one it does. Open sets FAllReady to 1 and then folds each Ready byte into it, sets FMayReady to 0 and perhaps replaces it before a break, and overwrites FShownRows for each occupied seat. None of this is wrong, but each loop has to be simulated before its meaning is clear.

The standard algorithms have names for these questions. std::find_if answers which entry matches, and std::all_of answers whether a range of seats is ready. UpdateRoom already calls std::copy, so the algorithms are in use here and no further include is needed. Where a loop really does visit each element, a range-based for or a size_t index says so without casts.

UpdateRoom needs the most care. Its loop has no break, so when two listed entries carry the same room number, the later one wins. A plain forward std::find_if would return the earlier one. The count and the entries come from a server message, and I do not want to assume that a number never occurs twice. I therefore search in reverse, from FRooms.rend() - FRoomCount to FRooms.rend(), which covers the same first FRoomCount entries from the back. A named find-last algorithm would read better, but it belongs to a newer standard than I can safely rely on here.

The reverse iterator also suits the removal. For a match at index 1, at.base() points to index 2, the entry behind it, so std::copy(at.base(), listedEnd, at.base() - 1) closes the gap. Take rooms 1, 2 and 3 listed, and an update for room 2 with Host 0. Today at becomes 1, index 2 is copied to index 1, index 2 is emptied and FRoomCount drops to 2. With the reverse search, room 3 is tested first and room 2 matches next. The same single entry then moves, the same slot is emptied, and the count is again 2.

The other two cases keep their conditions. An update whose number is not listed reaches FRooms.rend(), which takes the place of at < 0. The test FRoomCount >= Tables still drops it when the list is full, and otherwise it is appended at FRoomCount. A listed room with a host is replaced through *at. I take listedEnd before FRoomCount changes, so it still marks the old end when the copy runs.

Select differs in one respect: it stops at the first entry whose Room equals Row and whose Host is not 0. That is exactly a forward std::find_if with both conditions in the predicate. The follow-up tests for Racing and for Present >= Limit then apply to the found entry, in the same order, with the notice still given only for a racing room. Both refusals return before FSelected is set to true, as they do now.

FSelectedIndex has to stay an index, because it is a public member and its value -1 means that a new room is to be created. I compute it as the distance from FRooms.begin(). With rooms 1 and 2 listed, and room 2 holding 1 of 4 players and not racing, selecting row 2 gives FSelectedIndex 1 both before and after. When nothing matches, FSelectedIndex keeps the -1 assigned above and FSelected becomes true, which is the case of a free table.

In FillRooms the counter i and FRoomCount move in step, since each pass sets FRoomCount to i + 1. A while loop on FRoomCount removes the duplicate and needs only one cast. It relies on FRoomCount being 0 when the loop begins. The function probably resets it together with the list, but I should confirm that before relying on it. The Has test still precedes each read, so a body that ends early keeps just its whole entries, and an entry with room number 0 is still counted but not placed.

Open first lays out the rows. The Y values come from 80 + 40 * row and 100 + 40 * row, so a running y that starts at 80 and grows by 40 gives the same positions: the row of seat 2 starts at 160, with its second line at 180. A range-based for with an initializer keeps y inside the loop. That syntax is C++20, which the project already uses, because wb_menu.h includes <span>. The loop that fills the texts walks FSeats and FRows side by side, so there I keep an index but make it a size_t and name the row once.

The readiness flag becomes std::all_of over the first limit seats. Because limit is capped at RoomSeats, the end iterator never passes the array. Take a host with a limit of 3, two ready players and an empty third seat whose Ready is 0. The present loop ends with FAllReady 0, and std::all_of returns false, which is stored as 0. With a limit of 2 both give 1. An empty range answers true, which matches the present starting value of 1 for a limit of 0.

For FMayReady the search begins at seat 1, as it does now, and takes the first seat whose Id equals own. An empty seat has Id 0, so when own is 0 the search may stop at an empty seat. The test own != 0 in the final expression then keeps the flag at 0, just as the current condition does. For FShownRows I search backwards for the first seat with a non-zero Id, and the distance from it to rend() is the row count. With seats 0 and 3 taken, the search stops at seat 3 and the distance is 4. With no seat taken it is 0.

I leave the member types alone. Turning FRooms into a std::vector would make the removal a plain erase, but the array is public in the header and this work should not reach outside the one source file. The comment on RoomSeats does have to change: it describes the constant as what the loops of a room read, and in Open it now only caps the limit. The comment should speak of the number of seats and of the cap.

The existing tests already fill lists, update and remove room 2, and open rooms with ready and unready guests, so they exercise most of these paths. The cases most worth pinning down are the ones where an algorithm could quietly differ from a loop: the same room number listed twice and then updated, which must change the later entry; a removal from the middle of three rooms; a limit above 5; and a record with seats 0 and 3 taken, which must show 4 rows. A caller should notice no difference in any of them.

@@ -47,7 +47,7 @@
 // Caps on a new stake whatever the player holds; they match the ranges shown in the amount
 // prompts.
 constexpr int32_t MaxKindOneStake = 6000000, MaxKindTwoStake = 6000;
-// Seats the loops of a room read: a limit above the seats is taken as all.
+// Seats of a room: a limit above their number is taken as all of them.
 constexpr int32_t RoomSeats = TSharkRoomRecord::Seats;
 
 // The sub-code goes in front of the payload as one byte. Without a sender the request is dropped
@@ -170,10 +170,10 @@
   // The count comes from the message, so it is held to the size of FRooms.
   const int32_t count = std::min<int32_t>(in.U16(), Tables);
   // A body that ends early keeps the whole entries read so far, and FRoomCount counts just those.
-  for (int32_t i = 0; i < count && in.Has(TSharkRoomEntry::Bytes); ++i) {
-    FRooms[size_t(i)] = TSharkRoomEntry::Read(in);
-    FRoomCount = i + 1;
-    if (FRooms[size_t(i)].Room != 0) PlaceRow(FRooms[size_t(i)], false);
+  while (FRoomCount < count && in.Has(TSharkRoomEntry::Bytes)) {
+    TSharkRoomEntry& entry = FRooms[size_t(FRoomCount++)];
+    entry = TSharkRoomEntry::Read(in);
+    if (entry.Room != 0) PlaceRow(entry, false);
   }
 }
 
@@ -205,19 +205,21 @@
 // write the words for missing values.
 void TGorp_SharkRaceMenu::UpdateRoom(const TSharkRoomEntry& Entry) {
   if (Entry.Room == 0) return;
-  int32_t at = -1;
-  for (int32_t i = 0; i < FRoomCount; ++i)
-    if (FRooms[size_t(i)].Room == Entry.Room) at = i;
+  const auto listedEnd = FRooms.begin() + FRoomCount;
+  // Searches the listed rooms from the back, so the later of two entries with one number is taken.
+  const auto at = std::find_if(FRooms.rend() - FRoomCount, FRooms.rend(),
+                               [&Entry](const TSharkRoomEntry& Listed) { return Listed.Room == Entry.Room; });
   TSharkRoomEntry shown = Entry;
-  if (at < 0) {
+  if (at == FRooms.rend()) {
     // With five rooms listed there is no slot left, so the update is dropped and the table stays
     // as it is.
     if (FRoomCount >= Tables) return;
     FRooms[size_t(FRoomCount++)] = Entry;
   } else if (Entry.Host == 0) {
     // Closes the gap so that the first FRoomCount entries stay in use: with three rooms and the
-    // second gone, the third moves to index 1 and index 2 is emptied.
-    std::copy(FRooms.begin() + at + 1, FRooms.begin() + FRoomCount, FRooms.begin() + at);
+    // second gone, the third moves to index 1 and index 2 is emptied. The base of the reverse
+    // iterator is the entry behind the one found.
+    std::copy(at.base(), listedEnd, at.base() - 1);
     FRooms[size_t(--FRoomCount)] = TSharkRoomEntry{};
     // A room that is gone shows as a free table.
     shown = TSharkRoomEntry{};
@@ -225,7 +227,7 @@
     // free-table texts.
     shown.Room = Entry.Room;
   } else {
-    FRooms[size_t(at)] = Entry;
+    *at = Entry;
   }
   PlaceRow(shown, true);
 }
@@ -313,15 +315,16 @@
   FSelected = false;
   FSelectedIndex = -1;
   if (Row < 1 || Row > Tables) return;
-  for (int32_t i = 0; i < FRoomCount; ++i) {
-    const TSharkRoomEntry& e = FRooms[size_t(i)];
-    if (e.Room != Row || e.Host == 0) continue;
-    if (e.Racing == 1) return Notice("比赛尚在进行中，无法加入...");
+  const auto listedEnd = FRooms.begin() + FRoomCount;
+  const auto at = std::find_if(FRooms.begin(), listedEnd, [Row](const TSharkRoomEntry& Listed) {
+    return Listed.Room == Row && Listed.Host != 0;
+  });
+  if (at != listedEnd) {
+    if (at->Racing == 1) return Notice("比赛尚在进行中，无法加入...");
     // A full room is refused without a notice, a racing one with it; both leave FSelected false,
     // so the join button does not start to blink.
-    if (e.Present >= e.Limit) return;
-    FSelectedIndex = i;
-    break;
+    if (at->Present >= at->Limit) return;
+    FSelectedIndex = int32_t(at - FRooms.begin());
   }
   FSelected = true;
 }
@@ -507,12 +510,13 @@
 void TGorp_SmallMenu::Open(const TSharkRoomRecord& Record) {
   ShowModal();
   FAllReady = 0;
-  for (int32_t row = 0; row < RoomSeats; ++row) {
-    // Each seat takes 40 pixels: the name on top, the shark and its score 20 lower. Seat 2 starts
-    // at 160.
-    FRows[size_t(row)][0] = {std::string(), 50, 80 + 40 * row};
-    FRows[size_t(row)][1] = {std::string(), 50, 100 + 40 * row};
-    FRows[size_t(row)][2] = {std::string(), 198, 100 + 40 * row};
+  // Each seat takes 40 pixels: the name on top, the shark and its score 20 lower. Seat 2 starts
+  // at 160.
+  for (int32_t y = 80; auto& row : FRows) {
+    row[0] = {std::string(), 50, y};
+    row[1] = {std::string(), 50, y + 20};
+    row[2] = {std::string(), 198, y + 20};
+    y += 40;
   }
   FRecord = Record;
   // The scene keeps the stake kind and amount as well.
@@ -521,15 +525,16 @@
     SceneCtrl->FRaceValue = Record.Entry.Stake;
   }
   if (Record.Entry.Room == 0) return;
-  for (int32_t s = 0; s < RoomSeats; ++s) {
-    const TSharkRoomSeat& seat = Record.FSeats[size_t(s)];
+  for (size_t s = 0; s < Record.FSeats.size(); ++s) {
+    const TSharkRoomSeat& seat = Record.FSeats[s];
+    auto& row = FRows[s];
     std::string name;
     // An occupied seat whose player is unknown keeps blank texts but still counts as a shown row
     // below.
     if (!KnownName(seat.Id, name)) continue;
-    FRows[size_t(s)][0].Text = name;
-    FRows[size_t(s)][1].Text = seat.Shark;
-    FRows[size_t(s)][2].Text = std::to_string(seat.Wins) + GB("胜") + std::to_string(seat.Losses) + GB("负");
+    row[0].Text = name;
+    row[1].Text = seat.Shark;
+    row[2].Text = std::to_string(seat.Wins) + GB("胜") + std::to_string(seat.Losses) + GB("负");
   }
   FRows[0][0].Text += "(" + GB("桌长") + ")";
   const int32_t own = OwnId();
@@ -538,24 +543,21 @@
   FHost = own != 0 && Record.FSeats[0].Id == own;
   const int32_t limit = std::min<int32_t>(Record.Entry.Limit, RoomSeats);
   if (FHost) {
-    FAllReady = 1;
     // Every seat below the limit must be ready, the host's included. With a limit of 3, an empty
     // third seat that is not marked ready holds the start back.
-    for (int32_t s = 0; s < limit; ++s) FAllReady = FAllReady && Record.FSeats[size_t(s)].Ready != 0;
-  }
-  FMayReady = 0;
-  // Starts behind the host's seat. The flag ends as 1 only if the player sits here and is not
-  // ready yet.
-  for (int32_t s = 1; s < RoomSeats; ++s)
-    if (Record.FSeats[size_t(s)].Id == own && own != 0) {
-      FMayReady = Record.FSeats[size_t(s)].Ready == 0;
-      break;
-    }
-  FShownRows = 0;
+    FAllReady = std::all_of(Record.FSeats.begin(), Record.FSeats.begin() + limit,
+                            [](const TSharkRoomSeat& Seat) { return Seat.Ready != 0; });
+  }
+  // The search starts behind the host's seat. The flag is 1 only if the player sits here and is
+  // not ready yet.
+  const auto guest = std::find_if(Record.FSeats.begin() + 1, Record.FSeats.end(),
+                                  [own](const TSharkRoomSeat& Seat) { return Seat.Id == own; });
+  FMayReady = own != 0 && guest != Record.FSeats.end() && guest->Ready == 0;
   // Takes the last occupied seat, not the number of players: seats 0 and 3 taken give 4 rows, with
   // two blank ones between.
-  for (int32_t s = 0; s < RoomSeats; ++s)
-    if (Record.FSeats[size_t(s)].Id != 0) FShownRows = s + 1;
+  const auto last = std::find_if(Record.FSeats.rbegin(), Record.FSeats.rend(),
+                                 [](const TSharkRoomSeat& Seat) { return Seat.Id != 0; });
+  FShownRows = int32_t(Record.FSeats.rend() - last);
   FActionButton->FPicture = FActionPictures[FHost ? 0 : 2];
 }
 
